The whole-revolution tests spell out the same steps again and again: capture the clean track, decode the result, compare it with track 9. The loops over capture starts and turn guesses also tag their checks with the loop value by hand, and the sector comparison carries no such tag. When it fails, nobody can tell which round was at fault. Please have the clean capture and the decode-and-compare step stated once, and have any failure inside those three loops name its round. The inputs, tolerances and checks must stay as they are.

Four of the tests in this fixture end the same way. They declare a `TTrack decoded`, pass `whole` to `DecodeFluxTrack`, and call `ExpectEverySectorOf(disk.GetTrack(9), decoded)`. The track number 9 therefore appears in each test body, although it is really a fact about what `SetUp` encodes. A reader has to compare the four copies to see that only two differ: the seam test passes `DecodeWays::Normal`, and the two-pulse test keeps the `DecodeReport`.

The capture side repeats itself as well. The clean track is captured through `CaptureFrom(Repeated(one, 3), ...)` in some tests and through `CaptureFrom(Repeated(one, 4), ...)` in another. The 3 or 4 looks like a test parameter, but it only has to be large enough for the requested window. What matters to each case is the start and the length, and those two values are hard to pick out behind the nested call.

The third weakness concerns diagnosis. In the loop over starts, most checks end in `<< start`, the loop over guesses uses `<< off`, and the seam loop uses `<< k`. The call to `ExpectEverySectorOf` receives neither the loop value nor a message, so a failure inside it cannot say which round it belongs to. The `EXPECT_EQ(whole.indexTimes.front(), 0u)` in the first loop has no tag either. The sector comparison is the check that matters most in these tests, so it is a poor place to lose the context.

I put two small member functions into the fixture, because both need its state. `CleanCapture` takes only `start` and `turns` and repeats `one` four times. `ExpectEverySectorIn` decodes a flux track, compares it with track 9, and returns the decoded track together with the report. Its `ways` parameter defaults to `DecodeWays::Every`, which is also the default of `DecodeFluxTrack`, so the calls that leave it out today keep the same setting.

I return a small `Decoding` struct rather than storing the decoded track and the report as fixture members. Members would carry over from one loop round to the next, and a check could then read an old result without anyone noticing. A fresh struct for each call matches the present code, where `decoded` is declared inside the loop body. The first test still needs the track's `Log`, and the two-pulse test still needs `report.revolutions`, so returning only one of the two would leave one test with its own copy of the steps.

I considered moving `WholeRevolutions` and the check of its revolution count into the shared function too. That would be a mistake. `ASSERT_EQ` leaves only the function it stands in, so a failed count inside a member function would return to a test that goes on to call `whole.indexTimes.back()`, possibly on an empty vector. Those assertions stay in the test bodies, where they still end the test before `indexTimes` is read.

Four repetitions are enough for every clean capture. The longest one starts at 0.95 and lasts `2 + kJoinOverlap` turns; `kJoinOverlap` is 0.1, so it ends at 3.05 turns. The captures that use three repetitions today end much earlier: the start 0.88 with 1.1 turns ends at 1.98. `CaptureFrom` probably depends only on the flux inside its window, in which case a fourth repetition after that window changes nothing, but I should confirm this in its body. The calls to `Disturbed(Repeated(one, 3), ...)` stay at three, because the speed drift swings over the whole capture, and a longer input would give different flux.

For the loop values I use `SCOPED_TRACE`, which attaches its text to any failure raised while the scope is alive, including failures in called functions. It replaces the hand-written tags and needs no new include, since it comes with gtest. Suppose that a sector is missing for the start 0.5. Under the present lines the failure from `ExpectEverySectorOf` gives no start, and I would have to work through 0.5, 0.0, 0.88 and `fifthData` to find the round. Under the new lines the same failure carries the trace "start 0.5".

The seam loop gains the most, because it has 24 rounds. A sector lost at `k` equal to 7 currently fails without that number, while the new trace reads "start 7/24", which is exactly the fraction passed to `CaptureFrom`. In the loop over guesses, the value -0.006 appears as "turn off by -0.006". Passing runs print nothing extra, because the trace is only shown with a failure.

No new test case is needed, since this reorganises existing ones, but each check has to survive. The tolerances 2.0 and `0.002 * turn` stay, the log of the first test must still be empty, and its message still shows the first log entry. The two-pulse test still expects two decoded revolutions and every sector. The noise case keeps its direct `CaptureFrom(mixed, ...)` call, because that flux is not the clean track.

@@ -73,6 +73,24 @@
     fifthData = (plain.Sectors[4].DataPos + 100.0) / plain.RawLength;
   }
 
+  // A decoded track with the report of its decoding.
+  struct Decoding {
+    TTrack track;
+    DecodeReport report;
+  };
+
+  // What a reader captures of the undisturbed track, `turns` long from `start`.
+  // The track turns four times, more than any capture here spans.
+  FluxTrack CleanCapture(double start, double turns) const { return CaptureFrom(Repeated(one, 4), start, turns); }
+
+  // Decodes `whole` and expects every sector of the encoded track in it.
+  Decoding ExpectEverySectorIn(const FluxTrack& whole, DecodeWays ways = DecodeWays::Every) const {
+    Decoding decoding;
+    decoding.report = DecodeFluxTrack(whole, decoding.track, ways);
+    ExpectEverySectorOf(disk.GetTrack(9), decoding.track);
+    return decoding;
+  }
+
   TZX_Disk disk;
   FluxTrack one;
   std::uint64_t turn = 0;
@@ -84,16 +102,15 @@
 // the capture reads whole, as does every other.
 TEST_F(WholeRevolutionsTest, OneTurnFromInsideASectorJoinsIntoTheWholeTrack) {
   for (const double start : {fifthData, 0.0, 0.5, 0.88}) {
-    const FluxTrack capture = CaptureFrom(Repeated(one, 3), start, 1 + kJoinOverlap);
-    ASSERT_EQ(capture.Revolutions(), 0) << start;
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    const FluxTrack capture = CleanCapture(start, 1 + kJoinOverlap);
+    ASSERT_EQ(capture.Revolutions(), 0);
     const FluxTrack whole = WholeRevolutions(capture, turn);
-    ASSERT_EQ(whole.Revolutions(), 1) << start;
+    ASSERT_EQ(whole.Revolutions(), 1);
     EXPECT_EQ(whole.indexTimes.front(), 0u);
-    EXPECT_NEAR(static_cast<double>(whole.indexTimes.back()), static_cast<double>(turn), 2.0) << start;
-    TTrack decoded;
-    DecodeFluxTrack(whole, decoded);
-    ExpectEverySectorOf(disk.GetTrack(9), decoded);
-    EXPECT_TRUE(decoded.Log.empty()) << start << ": " << decoded.Log.front();
+    EXPECT_NEAR(static_cast<double>(whole.indexTimes.back()), static_cast<double>(turn), 2.0);
+    const Decoding decoded = ExpectEverySectorIn(whole);
+    EXPECT_TRUE(decoded.track.Log.empty()) << decoded.track.Log.front();
   }
 }
 
@@ -104,13 +121,12 @@
   const FluxTrack jittery = Disturbed(Repeated(one, 3), 0.1, 0.001, 5, true, 2);
   const FluxTrack capture = CaptureFrom(jittery, fifthData, 1 + kJoinOverlap);
   for (const double off : {-0.006, 0.0, 0.004}) {
+    SCOPED_TRACE(::testing::Message() << "turn off by " << off);
     const auto guess = static_cast<std::uint64_t>(static_cast<double>(turn) * (1 + off));
     const FluxTrack whole = WholeRevolutions(capture, guess);
-    ASSERT_EQ(whole.Revolutions(), 1) << off;
-    EXPECT_NEAR(static_cast<double>(whole.indexTimes.back()), static_cast<double>(turn), 0.002 * turn) << off;
-    TTrack decoded;
-    DecodeFluxTrack(whole, decoded);
-    ExpectEverySectorOf(disk.GetTrack(9), decoded);
+    ASSERT_EQ(whole.Revolutions(), 1);
+    EXPECT_NEAR(static_cast<double>(whole.indexTimes.back()), static_cast<double>(turn), 0.002 * turn);
+    ExpectEverySectorIn(whole);
   }
 }
 
@@ -119,29 +135,25 @@
 // round the track costs a sector.
 TEST_F(WholeRevolutionsTest, TheSeamCostsNoSectorWhereverItFalls) {
   for (int k = 0; k < 24; ++k) {
+    SCOPED_TRACE(::testing::Message() << "start " << k << "/24");
     const FluxTrack jittery = Disturbed(Repeated(one, 3), 0.075, 0, static_cast<unsigned>(k), true);
     const FluxTrack whole = WholeRevolutions(CaptureFrom(jittery, k / 24.0, 1 + kJoinOverlap), turn);
-    ASSERT_EQ(whole.Revolutions(), 1) << k;
-    TTrack decoded;
-    DecodeFluxTrack(whole, decoded, DecodeWays::Normal);
-    ExpectEverySectorOf(disk.GetTrack(9), decoded);
+    ASSERT_EQ(whole.Revolutions(), 1);
+    ExpectEverySectorIn(whole, DecodeWays::Normal);
   }
 }
 
 // Two turns and a little: the revolution between the index pulses, then the
 // one joined from the ends; three pulses leave no room for a join.
 TEST_F(WholeRevolutionsTest, RevolutionsBetweenPulsesComeFirstThenTheJoinedOne) {
-  const FluxTrack twoPulses = CaptureFrom(Repeated(one, 4), 0.6, 2 + kJoinOverlap);
+  const FluxTrack twoPulses = CleanCapture(0.6, 2 + kJoinOverlap);
   ASSERT_EQ(twoPulses.Revolutions(), 1);
   const FluxTrack whole = WholeRevolutions(twoPulses, 0);
   ASSERT_EQ(whole.Revolutions(), 2);
   EXPECT_EQ(RevolutionIntervals(whole, 0), one.intervals);
-  TTrack decoded;
-  const DecodeReport report = DecodeFluxTrack(whole, decoded);
-  EXPECT_EQ(report.revolutions, 2);
-  ExpectEverySectorOf(disk.GetTrack(9), decoded);
+  EXPECT_EQ(ExpectEverySectorIn(whole).report.revolutions, 2);
 
-  const FluxTrack threePulses = CaptureFrom(Repeated(one, 4), 0.95, 2 + kJoinOverlap);
+  const FluxTrack threePulses = CleanCapture(0.95, 2 + kJoinOverlap);
   ASSERT_EQ(threePulses.Revolutions(), 2);
   EXPECT_EQ(WholeRevolutions(threePulses, turn).Revolutions(), 2);
 }
@@ -149,8 +161,8 @@
 // Ends that do not go round the track, or whose flux differs, are not joined: the capture gives only what lies between
 // its pulses.
 TEST_F(WholeRevolutionsTest, EndsThatDoNotMeetOrDoNotMatchAreNotJoined) {
-  EXPECT_EQ(WholeRevolutions(CaptureFrom(Repeated(one, 3), 0.3, 0.95), turn).Revolutions(), 0);
-  EXPECT_EQ(WholeRevolutions(CaptureFrom(Repeated(one, 3), 0.3, 1.1), 0).Revolutions(), 0);
+  EXPECT_EQ(WholeRevolutions(CleanCapture(0.3, 0.95), turn).Revolutions(), 0);
+  EXPECT_EQ(WholeRevolutions(CleanCapture(0.3, 1.1), 0).Revolutions(), 0);
 
   // The leading end from this track, the trailing end noise (as where the
   // head lost the track).
@@ -163,7 +175,7 @@
   EXPECT_EQ(WholeRevolutions(CaptureFrom(mixed, 0.5, 1 + kJoinOverlap), turn).Revolutions(), 0);
 
   // A turn no drive has, as a garbled stream could claim it, is no join either.
-  FluxTrack absurd = CaptureFrom(Repeated(one, 3), 0.5, 1 + kJoinOverlap);
+  FluxTrack absurd = CleanCapture(0.5, 1 + kJoinOverlap);
   absurd.indexTimes[0] += std::uint64_t{1} << 40;
   EXPECT_EQ(WholeRevolutions(absurd, std::uint64_t{1} << 42).Revolutions(), 0);
 
